While a long response is still being made or prepared, the view already shows its start, and the reader can scroll, fold and select there. When the rest arrives, the folds and the selection vanish, and the rows in view jump if anything was folded. Carry the reader's folds, selection and scroll position over from the start to the text that continues it. If most blocks of the start are folded, for instance after "collapse all", the rest of the text should arrive folded too. A text that does not continue what is shown still opens unfolded.

The start of a long text is a working view, not a picture: it has rows, fold chevrons and a selection. What the reader does there is lost when the text behind it is replaced. `TextRowsView` documents that a new text unfolds everything and drops the selection, and that `adopt` behaves as `setText` would. So each replacement of a start by something longer throws the reader's work away.

The present `adopt` in this class already tries to help. It reads the scroll bar into `top`, hands the prepared rows to the view and sets `top` again, with a comment saying that the same rows stay in view. That is true only while nothing is folded. As soon as a block is folded, the same scroll value points at other rows, because the prepared rows come unfolded.

There are three moments at which a start gives way. The response view calls `showStart` and later `setContent`, so the whole text may be short enough for the direct `m_view->setText(text)` in `setContent`. It may instead be long, and then `prepare` shows the head of the whole through `showHead`. Finally, `adopt` replaces that head with the complete rows. The first two do not restore even the scroll position today, so mending `adopt` alone would leave the reader's place lost one step earlier.

I want one pair of helpers used at all three moments. `readerStateOf` records what the reader did, and `restore` repeats it on the longer text. Lines and offsets need no translation, because the start is a prefix of the text that follows: line 7 of the start is line 7 of the whole. `readerStateOf` verifies this with `PackedText::startsWith` and returns nothing when it does not hold, so an unrelated text still opens fresh.

That comparison must not become expensive on the window's thread. A head never holds more than `headCharacters`, which is 64 K characters, so any longer shown text cannot be a head and is refused before it is compared. For this the constant moves from `headOf` to the namespace. The same bound keeps the copy of the `FoldModel` in `ReaderState` small, and that copy saves me from inventing a second representation of folds.

A tempting alternative is to toggle the folds in the prepared model before the view adopts it, which would avoid any new layout. But `Prepared` also carries a `RowGeometry`, and it is made together with the unfolded model, so the two would probably disagree. Going through `collapseAll` and `toggleFold` of the view keeps its own bookkeeping in charge.

The cost of that choice is that each `toggleFold` probably lays out the rows again, and on a text of a million lines this adds up. The common heavy case is a reader who collapses all and then opens the root block. If more than half of the blocks of the start are folded, I therefore call `collapseAll` once and then toggle only the blocks that differ. This also gives the better result, because someone who has collapsed the start hardly wants the remainder fully open. The price is that a start with a single block, once folded, also counts as mostly folded.

Take a start whose lines are `{`, `  "a": {`, `    "x": 1`, `  },` and `  "b": 2`, with the rest still to come. It has two blocks, at lines 0 and 1. If the reader folds line 1, the present lines bring the whole text back with line 1 open and two more rows above `"b"`. With the new lines, `folded` is 1 and `blocks` is 2, so `2 * folded > blocks` is false and only line 1 is toggled. After "collapse all", assuming it folds both blocks, `folded` is 2, the condition holds, and the whole text is collapsed as well.

The selection needs some care with its direction. `selectionOffsets` always returns the smaller offset first, while `select` puts the caret at its second argument. For a selection dragged backwards from offset 40 to 12, the stored pair is first (12, 40), and `cursorOffset` is 12, so I swap it and later call `select(40, 12)`. `select` also opens folds that hide its ends, which would undo what was just restored. Hence I select only when both ends lie on visible lines. A selection of the entire start stays exactly that stretch and does not grow with the text.

The order inside `restore` matters as well: folds first, then the selection, then the scroll value, because the first two may move the view. In `adopt` I keep the present `setValue(top)` for the case in which there is no state, so texts that do not continue the shown one behave as they do now. A pending reveal of the active match still runs after all this through `finishUpdate`, and it should win, since the reader asked for that match.

In `setContent` and `prepare` the state is taken only while `m_preparing` is set and `m_preparingWhole` is not, which is the situation `showStart` creates. It has to be read before `dropPreparation`, because that call clears both flags. This keeps a finished short answer from passing its folds to a newer one through those two paths. `adopt` relies on the prefix check alone, so a short text that waits for fonts and continues the text still shown also inherits its folds. I accept that, since the rows on screen are then the same ones. If the head of the whole needs further fonts, `restore` in `prepare` acts on the start that is still shown and leaves it as it was.

A test should set a low `setBackgroundFrom`, fold a block in the start, select a few characters and wait for `contentReady`. It should then expect the same line to be folded, the same `selectionOffsets` and the same scroll value. A second case should collapse everything in the start and expect a block far beyond it to be folded. A third should go from `showStart` to a short `setContent`, and a fourth should pass an unrelated text and expect `visibleCount()` to equal `lineCount()`.

@@ -27,13 +27,15 @@
 
 namespace {
 
+// The most characters the start of a long text shows.
+constexpr qsizetype headCharacters = qsizetype(64) << 10;
+
 // The start of a long text that fills a screen or more: its first lines, and no more characters than
 // a screen of wrapped rows could show, so that it costs nothing to lay out. `lines` receives an
 // estimate of the line count of the whole text, which is `wholeLength` long, for room in the line
 // numbers.
 QString headOf(const PackedText& text, qsizetype wholeLength, int* lines) {
     constexpr int headLines = 400;
-    constexpr qsizetype headCharacters = qsizetype(64) << 10;
     // One character more, to know whether the cut splits a pair.
     const QString read = text.mid(0, headCharacters + 1);
     const QStringView start = QStringView(read).first(std::min(read.size(), headCharacters));
@@ -62,6 +64,53 @@
         destroyOnWorker(std::exchange(text, PackedText()));
     else
         text = PackedText();
+}
+
+// What the reader did with the start of a text while the rest of it was awaited.
+struct ReaderState {
+    FoldModel start; // with its folds
+    std::optional<std::pair<qsizetype, qsizetype>> selection; // the caret is at the second offset
+    int top = 0;
+};
+
+// The reader's state in `view`, when it shows a start that `next` continues.
+std::optional<ReaderState> readerStateOf(const TextRowsView& view, const PackedText& next) {
+    const PackedText& shown = view.model().text();
+    if (shown.isEmpty() || shown.size() > headCharacters || !next.startsWith(shown))
+        return std::nullopt;
+    ReaderState state{view.model(), view.selectionOffsets(), view.verticalScrollBar()->value()};
+    if (state.selection && view.cursorOffset() == state.selection->first)
+        std::swap(state.selection->first, state.selection->second);
+    return state;
+}
+
+// Repeats `state` in `view`, which now shows a text that continues the start it was taken from.
+void restore(TextRowsView& view, const ReaderState& state) {
+    const FoldModel& start = state.start;
+    const FoldModel& model = view.model();
+    if (start.visibleCount() < start.lineCount()) {
+        int blocks = 0;
+        int folded = 0;
+        for (int line = 0; line < start.lineCount(); ++line) {
+            blocks += start.isBlockStart(line) ? 1 : 0;
+            folded += start.isFolded(line) ? 1 : 0;
+        }
+        // Who folded most of the start wants the rest folded too; it also leaves fewer to toggle.
+        if (2 * folded > blocks)
+            view.collapseAll();
+        for (int line = 0; line < start.lineCount(); ++line) {
+            if (start.isBlockStart(line) && model.isBlockStart(line)
+                && model.isFolded(line) != start.isFolded(line))
+                view.toggleFold(line);
+        }
+    }
+    // Selecting opens the folds that hide an end: a hidden selection is let go instead.
+    const auto isShown = [&model](qsizetype offset) {
+        return model.visibleIndexOf(model.lineAt(offset)) >= 0;
+    };
+    if (state.selection && isShown(state.selection->first) && isShown(state.selection->second))
+        view.select(state.selection->first, state.selection->second);
+    view.verticalScrollBar()->setValue(state.top);
 }
 
 // The language a text's start shows.
@@ -122,6 +171,10 @@
         return;
     }
     if (!same) {
+        // The whole of a text whose start showStart showed keeps what the reader did there.
+        std::optional<ReaderState> state;
+        if (m_preparing && !m_preparingWhole)
+            state = readerStateOf(*m_view, text);
         dropPreparation();
         // One in scripts new to the window shows once their fonts are loaded.
         if (!m_warmup.load(monoTextStyle().font, text)) {
@@ -130,6 +183,8 @@
         }
         PackedText previous = std::exchange(m_text, text);
         m_view->setText(text);
+        if (state)
+            restore(*m_view, *state);
         letGo(previous);
     }
     m_view->setLanguage(language.isEmpty() ? languageOf(m_text) : language);
@@ -196,6 +251,10 @@
 }
 
 void FoldableText::prepare(const PackedText& text, const QString& language) {
+    // Taken while it is still known that showStart's text is the one shown.
+    std::optional<ReaderState> state;
+    if (m_preparing && !m_preparingWhole)
+        state = readerStateOf(*m_view, text);
     dropPreparation();
     const quint64 generation = m_generation;
     m_preparing = true;
@@ -222,6 +281,8 @@
     // A long one's start shows meanwhile, so the reader sees the answer long before the whole of it
     // is laid out.
     showHead(text, text.size(), language);
+    if (state)
+        restore(*m_view, *state);
     whenFinished(QtConcurrent::run(std::move(work)), this,
                  [this, generation](std::optional<std::shared_ptr<Preparation>> done, std::exception_ptr) {
                      if (generation != m_generation)
@@ -244,10 +305,15 @@
     m_preparingWhole = false;
     m_preparingMark->hide();
     m_text = std::exchange(m_pending, PackedText());
-    // The reader may have scrolled the start shown meanwhile: the same rows stay in view.
+    // The reader may have scrolled the start shown meanwhile, folded blocks or selected text there: the
+    // same rows stay in view, with their folds and the selection.
     const int top = m_view->verticalScrollBar()->value();
+    const std::optional<ReaderState> state = readerStateOf(*m_view, m_text);
     m_view->adopt(std::move(preparation.rows));
-    m_view->verticalScrollBar()->setValue(top);
+    if (state)
+        restore(*m_view, *state);
+    else
+        m_view->verticalScrollBar()->setValue(top);
     m_view->setLanguage(preparation.language);
     if (preparation.query == m_query)
         m_view->setMatches(m_query, std::move(preparation.matches), m_active);
